The signed-in bootstrap answer is read unevenly. Devices accept snake_case and camelCase keys, but endpoints ignore latencyMs, loadPercent, isActive and preferredProtocol, and the bootstrap ignores maxDevices, so those values are silently lost. Endpoints accept isActive as a Boolean or 0/1, while a device whose online flag is a number fails the whole decode. Endpoints, devices and the bootstrap's device limit should accept the same variants. When both spellings are present, snake_case wins. The newly accepted keys follow the existing type rules, and an online flag that is neither a Boolean nor a whole number still fails.

The bootstrap answer combines endpoints and devices, and their two decoders tolerate different things. APIDevice::decode passes pairs of keys such as "last_login_at" and "lastLoginAt", so it does not care which naming style the server uses. APIEndpoint::decode passes only "latency_ms", "load_percent" and "preferred_protocol", and lenientIsActive looks only under "is_active". The tolerance for flag types is the other way round: the endpoint flag may be a Boolean or a number, while isOnline is read with value<bool> and nothing else.

The spelling gap is the quieter of the two problems. JSONObjectReader::value returns its fallback when none of the given keys is present, so an endpoint that sends latencyMs raises no error. The user simply sees a latency of 0, which looks like a real and very good figure. The flag is worse, because an endpoint that sends isActive as false is treated as having no flag, and lenientIsActive then returns true.

The flag type gap is loud instead. A present value of the wrong JSON type throws DecodingError, and the list decoding in json::decode does not catch errors for single elements. One device with is_online set to 1 therefore fails the devices list and, with it, the whole bootstrap, endpoints included. That is a high price for a flag whose meaning is obvious.

Take an endpoint with id "e1", latencyMs 42, loadPercent 30, isActive false and preferredProtocol "vless". Today it decodes with latencyMs 0, loadPercent 0, isActive true and preferredProtocol unset. With both spellings accepted, the same object gives 42, 30, false and "vless". An endpoint that uses the snake_case keys gives the same values before and after.

Now take a device with id "d1" and is_online 1. Today r.value<bool> finds the key, json::decode sees that the value is not a Boolean, and a typeMismatch error that expects a Bool is thrown. Afterwards the device decodes with isOnline true, and a value of 0 gives false. A device without the flag remains offline, because the fallback is still false.

For the spellings, the reader already has the right mechanism. firstPresentKey tries the keys in order, skips those that are absent or null, and returns the first one it finds. I only need to add the camelCase name after the snake_case one. Keeping snake_case first matters, because an answer that carries a usable snake_case value must keep yielding that value whatever the other key says.

Converting key names inside JSONObjectReader would be a broader alternative, but I reject it. It would change every record that uses the reader, including those that are meant to be strict. APINode is such a record: its is_active is read with required<qint64> and stored as an integer, and the comment there says that this is deliberate. That read stays as it is, and only its comment needs to mention that the looser flag read now serves devices as well as endpoints.

For the flags, I want one helper shared by both records, because the rule that a flag is a Boolean or a number should not be written twice. The two records disagree only on what happens otherwise. An endpoint treats a missing or unreadable flag as active, while a device treats a missing flag as offline and fails on an unreadable one. So the helper returns an std::optional<bool>, which is empty when no key is present, and it lets DecodingError escape. Each caller then decides about the fallback and the error.

The present lenientIsActive tries the Boolean read, swallows the exception, tries the integer read and swallows that exception too. If I moved this shape into the shared helper, a device with a string flag would either lose its error or report the failure of the integer read. Checking the JSON type first is simpler. If the value under the chosen key is a number, it is decoded as qint64 and compared with zero; otherwise it is decoded as bool. A string such as "yes" therefore still fails for a device with the message about an expected Bool, and no exception is needed to reach the numeric case.

This does not alter what lenientIsActive gives for is_active. A Boolean is returned as it is, 0 gives false and any other whole number gives true. A string, a list or a fraction such as 0.5 throws inside the helper, and the surrounding catch turns that into true, which is also where the two failed reads end up today. An absent or null flag gives an empty optional, and value_or(true) covers it. One consequence of the key order is worth knowing: an unreadable is_active next to a readable isActive still counts as active, because the first present key is the one that is read.

A fractional online flag deserves a remark. Today is_online set to 0.5 fails as a type mismatch, whereas the qint64 read reports dataCorrupted, because the number does not fit an integer. The decode fails in both cases and only the kind and the text of the error differ. I think that is acceptable, since the value really is a number of the wrong form.

There is a cost to accepting more keys. An endpoint that sends latencyMs as a string is ignored today and gets 0, but once the key is recognised, its wrong type fails the decode, exactly as it does under latency_ms. I prefer that consistency to a special rule for the second spelling. The active flag is the exception, because its lenient read applies to both spellings alike.

The bootstrap's own maxDevices has the same spelling gap, since it is read only under "max_devices". It must stay an optional and remain unset when neither key is present, because APIClientBootstrapResponse distinguishes a missing limit from a limit of zero. So I keep r.optional<qint64> and add the second key. An answer with maxDevices 5 then gives 5 where it is unset today. The opening comment of the file also has to change, because it attributes the camelCase spellings to the device decoder alone, and the comment at isOnline should say what an unreadable flag does.

Tests should pin down the endpoint with camelCase keys and the case where both spellings are present with different values, so that the precedence of snake_case is fixed. For devices, they should cover is_online and isOnline as true, 1 and 0, the missing flag, and a string that still throws typeMismatch. For endpoints, a string flag under either spelling should still give true. A bootstrap with maxDevices and one with neither spelling complete the set.

@@ -2,8 +2,9 @@
  * Decodes the public node list, the signed-in bootstrap and the device answers, and encodes the
  * bind-device request. APINode::decode is strict and requires every key. APIEndpoint::decode and
  * APIDevice::decode instead fill gaps with defaults, so endpoints and devices survive incomplete
- * answers, and the device decoder also accepts camelCase spellings. The bootstrap answer is built
- * from these decoders: its endpoints are read under endpoints or nodes through
+ * answers. Both also accept camelCase spellings, with the snake_case one winning when an answer
+ * carries both, and both read their flag as a Boolean or as a number. The bootstrap answer is
+ * built from these decoders: its endpoints are read under endpoints or nodes through
  * APIEndpoint::decode, and its devices through APIDevice::decode.
  */
 #include "APINodeRecords.h"
@@ -21,7 +22,8 @@
     o.status = r.required<QString>("status");
     o.latencyMs = r.required<qint64>("latency_ms");
     o.loadPercent = r.required<qint64>("load_percent");
-    // Read strictly as an integer here, unlike the Boolean-or-number read used for endpoints.
+    // Read strictly as an integer here, unlike the Boolean-or-number read used for the flags of
+    // endpoints and devices.
     o.isActive = r.required<qint64>("is_active");
     return o;
 }
@@ -34,26 +36,33 @@
 
 namespace {
 
-// Servers send the flag as a Boolean or as 0/1; anything unreadable counts as active, so a
-// sloppy flag never costs the user the whole endpoint list.
+// Servers send a flag as a Boolean or as 0/1. This reads it under the first key that is present
+// and gives nothing when none is. A number counts as set unless it is 0. Any other JSON type, and
+// a number that does not fit in qint64, throws DecodingError, so each caller decides what an
+// unreadable flag means.
+std::optional<bool> booleanOrNumber(const JSONObjectReader& r, JSONKeys keys) {
+    const auto key = r.firstPresentKey(keys);
+    if (!key) {
+        return std::nullopt;
+    }
+    // The JSON type picks the read, so that a string, say, is still reported as a mismatched Bool
+    // and not as a mismatched Int.
+    if (r.object().value(*key).isDouble()) {
+        return r.decodeMember<qint64>(*key) != 0;
+    }
+    return r.decodeMember<bool>(*key);
+}
+
+// An endpoint counts as active unless its flag readably says otherwise, so a sloppy flag never
+// costs the user the whole endpoint list.
 bool lenientIsActive(const JSONObjectReader& r) {
     try {
-        // If reading the flag as a Boolean throws DecodingError, the error is swallowed so the
-        // numeric read below still runs. For example, a flag of 0 that fails the Boolean read then
-        // reads as 0 and gives false.
-        if (const auto flag = r.optional<bool>({"is_active"})) {
-            return *flag;
-        }
+        // The fallback covers an endpoint that sends no flag under either spelling.
+        return booleanOrNumber(r, {"is_active", "isActive"}).value_or(true);
     } catch (const DecodingError&) {
+        // The flag is present but is neither a Boolean nor a whole number.
+        return true;
     }
-    try {
-        if (const auto number = r.optional<qint64>({"is_active"})) {
-            return *number != 0;
-        }
-    } catch (const DecodingError&) {
-    }
-    // Reached when the key is absent or both reads fail.
-    return true;
 }
 
 // A list under "protocols", else one name under "protocol" or "type".
@@ -80,11 +89,12 @@
     o.name = r.value<QString>({"name"}, o.id);
     o.host = r.optional<QString>({"host"});
     o.status = r.value<QString>({"status"}, QStringLiteral("online"));
-    o.latencyMs = r.value<qint64>({"latency_ms"}, 0);
-    o.loadPercent = r.value<qint64>({"load_percent"}, 0);
+    // As for devices, the snake_case spelling comes first and wins when both are present.
+    o.latencyMs = r.value<qint64>({"latency_ms", "latencyMs"}, 0);
+    o.loadPercent = r.value<qint64>({"load_percent", "loadPercent"}, 0);
     o.isActive = lenientIsActive(r);
     o.protocols = endpointProtocols(r);
-    o.preferredProtocol = r.optional<QString>({"preferred_protocol"});
+    o.preferredProtocol = r.optional<QString>({"preferred_protocol", "preferredProtocol"});
     return o;
 }
 
@@ -97,9 +107,9 @@
     o.appVersion = r.value<QString>({"app_version", "appVersion"}, QString());
     o.status = r.value<QString>({"status"}, QStringLiteral("active"));
     o.lastLoginAt = r.optional<QString>({"last_login_at", "lastLoginAt"});
-    // A missing flag counts as offline, the opposite of the endpoint rule that an unreadable
-    // isActive counts as active.
-    o.isOnline = r.value<bool>({"is_online", "isOnline"}, false);
+    // A missing flag counts as offline, the opposite of the endpoint rule that a missing isActive
+    // counts as active. An unreadable flag is not excused here either: it fails the decode.
+    o.isOnline = booleanOrNumber(r, {"is_online", "isOnline"}).value_or(false);
     o.connectionStatus = r.optional<QString>({"connection_status", "connectionStatus"});
     o.latestConnectionAt = r.optional<QString>({"latest_connection_at", "latestConnectionAt"});
     return o;
@@ -114,7 +124,8 @@
     // user and max_devices are likewise left unset when missing, so a bootstrap answer can carry
     // endpoints alone.
     o.devices = r.optional<QList<APIDevice>>({"devices"});
-    o.maxDevices = r.optional<qint64>({"max_devices"});
+    // Both spellings are accepted here too, and the limit stays unset when neither is present.
+    o.maxDevices = r.optional<qint64>({"max_devices", "maxDevices"});
     return o;
 }
 
